The series benchmark can report measurements that never happened. If the process that opens the file fails, for instance because the loader refuses a file above its size limit, the summary shows 0 MiB in 0 ms and the program still ends successfully. In a locale with a decimal comma, even a good opening has its peak memory read as 0. A size that cannot be measured both ways should get no figures, say so on stderr and make the program end with 1 after the other sizes are measured. Figures should use a decimal point in any locale.

The benchmark starts itself as a child process for each opening, and the child prints one line with the peak increase, the milliseconds and the row count. The parent's `measure` lambda waits for the child, splits that line and converts the first two fields with `toDouble()`. It looks at neither the result of `waitForFinished(-1)` nor the exit status or exit code. Whatever text arrives becomes a measurement, including no text at all.

Both `out.value(0)` and `out.value(1)` fall back to an empty `QByteArray` when the field is missing, and `toDouble()` on an empty array gives 0. A child that returns 1 without printing its line therefore counts as an opening that took 0 MiB and 0 ms. For a benchmark this is the worst possible failure, because the false figure looks like an excellent result.

A size of 300 shows it. The file is then about 286 MiB, and `ReadSeries` refuses a file larger than `MaxSeriesFileBytes`, which is 256 MiB. The loader child ends with 1 and its standard output is empty. Today the parent prints that the file was opened with 0.0 MiB more at peak in 0 ms, and carries on. With the change, `Measure` sees the non-zero exit code and returns nothing, so that size gets no figures and the program ends with 1.

The reason for the refusal is also lost today. `QProcess` keeps the child's standard error in a separate channel by default, and the parent never reads it. I set `ForwardedErrorChannel`, so that anything the child writes to stderr reaches the terminal directly, and I add one line from the parent naming the file and the way of opening. That is simpler than collecting the text and printing it again.

The second cause is less obvious. On Unix, the `QCoreApplication` constructor adopts the locale of the environment, and `std::printf` then writes `%.1f` with that locale's decimal separator. `QByteArray::toDouble()` always expects the C format. Suppose the child measures 61.4 MiB, 180 ms and 29 rows under a German locale: it prints "61,4 180 29", and the parent reads 0 for the peak and 180 for the time. The exit code is 0, so checking the exit code alone would let this wrong figure through.

I set `LC_NUMERIC` back to "C" right after the application object is created. The child runs the same `main`, so its line becomes "61.4 180 29" and the parent reads 61.4. I could format only the child's line with `QByteArray::number`, but the parent's own figures would then still change their separator with the locale. Those lines are collected for a summary table, so one fixed format suits them better. The visible consequence is that someone in such a locale now sees points instead of commas in the printed figures.

The comparison branch in `Open` has its own silent failure. `QJsonDocument::fromJson(bytes)` is called without an error argument, so a file that does not parse yields an empty document, `rows` becomes 0, and the child still prints a time and returns 0. I pass a `QJsonParseError` and treat anything but `NoError` as a failure with its message. The failed open in the same branch gets a message too, since it currently returns 1 without a word.

The memory readings can also be missing. `ResidentMiB` and `PeakMiB` return 0 when their file under /proc cannot be opened, and `PeakMiB` also does so when it finds no VmHWM line. If the peak is missing while `before` is, say, 20, the child prints an increase of -20.0. Returning `std::optional<double>` separates "not known" from a number, and `Open` can refuse to print a difference it does not have. I prefer that to testing for 0, because a magic value is easy to overlook in the subtraction.

Inside the child, the peak must be read as soon as the clock has been read, and before anything is printed. I keep that order: `ms` first, then `PeakMiB()`, then the check and the line. The check costs nothing that could show in either figure.

In the parent, the lambda becomes a function, `Measure`, that returns an optional `Opening` with the two figures. Three conditions together mean success: `waitForFinished(-1)` returns true, the exit status is `NormalExit`, and the exit code is 0. All three are needed, because a process that never started leaves the exit code at 0, and a crashed one does not have a meaningful code. I also use the third field, which the parent ignores today. The benchmark's files are meant to hold jumps, so a count below 1 means that the line is incomplete or the document had no "jumps" array.

Writing the file deserves the same care. The present condition only rejects a negative result from `file.write`, so a short write on a full disk passes, and the truncated file is then handed to both children. Comparing the written count with `series.size()` and flushing before the block ends catches this at the source. I keep the immediate `return 1` there, as the present code does, because a temporary folder that cannot take one file is unlikely to take the next. It now says why.

A failed measurement is different: one size being refused says nothing about the others. With sizes 300 and 50, the smaller file is still worth measuring, so the loop sets `failed`, continues, and `main` returns 1 at the end. I run both openings before testing either result, so that a problem in each of them is reported in one go. The whole size is dropped even if only the comparison fails, because the first printed line joins both results in one sentence.

For a successful size, the structured bindings keep the names `peak`, `ms`, `wholePeak` and `wholeMs`, so the statement that prints the file's line reads exactly as before. The texts and their order stay the same. With the default sizes 50 and 200, both of which lie below the loader's limit, I expect the usual output and exit code 0.

There is probably no automated test for a benchmark program, so these are the checks I would make by hand. Size 300 must produce no figures, a message on stderr and exit code 1. Sizes 300 and 50 together must still give the figures for 50 while ending with 1. A small size run under a comma locale must show a non-zero peak with a decimal point. It also remains to be checked how the script that collects the lines treats a non-zero exit, though stopping or warning there would be the right reaction to a missing figure.

@@ -5,7 +5,8 @@
 //   velquor_series_bench [size in MB ...]            (default: 50 200)
 //
 // Each file is opened in a process of its own, so that its peak resident memory is the
-// opening's alone.
+// opening's alone. A size whose file cannot be opened both ways gets no figures: a message
+// goes to stderr, and the program ends with 1 once the other sizes are measured.
 
 #include "Report.h"
 #include "run/SeriesFile.h"
@@ -22,9 +23,11 @@
 
 #include <unistd.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,29 +69,31 @@
     return velquor::run::SeriesJson(records);
 }
 
-double ResidentMiB() {
+// The process's resident memory now, or nothing when it cannot be read.
+std::optional<double> ResidentMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-// The process's peak resident memory. (Not getrusage's: across the exec of a child that
-// holds the peak of the parent it was forked from.)
-double PeakMiB() {
+// The process's peak resident memory, or nothing when it cannot be read. (Not getrusage's:
+// across the exec of a child that holds the peak of the parent it was forked from.)
+std::optional<double> PeakMiB() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
-}
-
-// In the child: opens the file one way and prints "<peak increase MiB> <ms> <rows>".
+    return std::nullopt;
+}
+
+// In the child: opens the file one way and prints "<peak increase MiB> <ms> <rows>". On
+// failure, prints why to stderr instead and returns 1.
 int Open(const QString& how, const QString& path) {
-    const double before = ResidentMiB();
+    const std::optional<double> before = ResidentMiB();
     QElapsedTimer clock;
     clock.start();
     qsizetype rows = 0;
@@ -101,21 +106,61 @@
         rows = static_cast<qsizetype>(load.records.size());
     } else {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s\n", qPrintable(file.errorString()));
             return 1;
+        }
         const QByteArray bytes = file.readAll();
-        const QJsonDocument document = QJsonDocument::fromJson(bytes);
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            std::fprintf(stderr, "%s\n", qPrintable(error.errorString()));
+            return 1;
+        }
         rows = document.object().value(QStringLiteral("jumps")).toArray().size();
     }
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.0f %lld\n", PeakMiB() - before, ms, static_cast<long long>(rows));
+    const std::optional<double> peak = PeakMiB();
+    if (!before || !peak) {
+        std::fprintf(stderr, "the memory of the process cannot be read from /proc\n");
+        return 1;
+    }
+    std::printf("%.1f %.0f %lld\n", *peak - *before, ms, static_cast<long long>(rows));
     return 0;
+}
+
+// What one opening took, as the child printed it.
+struct Opening {
+    double peakMiB = 0;
+    double ms = 0;
+};
+
+// In the parent: has a child open the file one way. Nothing, with a message on stderr, when
+// the child fails or finds no jump in the file.
+std::optional<Opening> Measure(const char* how, const QString& path) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel); // the child says why
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(how), path});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        std::fprintf(stderr, "%s: opening it (%s) failed\n", qPrintable(path), how);
+        return std::nullopt;
+    }
+    const QList<QByteArray> out = child.readAllStandardOutput().simplified().split(' ');
+    if (out.value(2).toLongLong() < 1) {
+        std::fprintf(stderr, "%s: opening it (%s) found no jump\n", qPrintable(path), how);
+        return std::nullopt;
+    }
+    return Opening{out.value(0).toDouble(), out.value(1).toDouble()};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The application took over the user's locale; the figures, which the parent reads back
+    // from its children, are written with a decimal point in every one.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && !args[0].front().isDigit())
         return Open(args[0], args[1]);
@@ -126,23 +171,27 @@
     if (sizes.isEmpty())
         sizes = {50, 200};
     const QTemporaryDir folder;
+    bool failed = false;
     for (double megabytes : sizes) {
         const QString path = folder.filePath(QStringLiteral("reihe-%1.json").arg(megabytes));
         {
+            const QByteArray series = SeriesOfSize(megabytes);
             QFile file(path);
-            if (!file.open(QIODevice::WriteOnly) || file.write(SeriesOfSize(megabytes)) < 0)
+            if (!file.open(QIODevice::WriteOnly) || file.write(series) != series.size() ||
+                !file.flush()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
                 return 1;
+            }
         }
         const double fileMiB = static_cast<double>(QFileInfo(path).size()) / (1 << 20);
-        const auto measure = [&](const char* how) {
-            QProcess child;
-            child.start(app.applicationFilePath(), {QString::fromLatin1(how), path});
-            child.waitForFinished(-1);
-            const QList<QByteArray> out = child.readAllStandardOutput().simplified().split(' ');
-            return std::pair{out.value(0).toDouble(), out.value(1).toDouble()};
-        };
-        const auto [peak, ms] = measure("loader");
-        const auto [wholePeak, wholeMs] = measure("whole");
+        const std::optional<Opening> loader = Measure("loader", path);
+        const std::optional<Opening> whole = Measure("whole", path);
+        if (!loader || !whole) {
+            failed = true;
+            continue;
+        }
+        const auto [peak, ms] = *loader;
+        const auto [wholePeak, wholeMs] = *whole;
         std::printf("file %.1f MiB: opened with %.1f MiB more at peak in %.0f ms; "
                     "as one QJsonDocument %.1f MiB in %.0f ms\n",
                     fileMiB, peak, ms, wholePeak, wholeMs);
@@ -156,5 +205,5 @@
                                   std::to_string(static_cast<int>(std::lround(wholePeak))) +
                                   " MiB at peak");
     }
-    return 0;
-}
+    return failed ? 1 : 0;
+}
